Restyling a menu text from a text property record counts as an edit of its page even when the record holds exactly what the text already has. The page's rendered image is then dropped and the text is marked modified, although nothing about its look has changed. Applying a record should leave the text untouched when every value in it matches, and otherwise change only the properties that differ. The resulting values must be the same as today, including for missing strings and for switches stored as numbers. This spares menus a needless redraw.

ApplyTextPropertyRecord calls twenty setters in a row, from SetText to SetGradationColor2, and makes none of them depend on what the text holds at that moment. The contract in ILGlyphEffectText says that every setter counts as an edit of the page even when the value does not change: the rendered image is dropped and the text is marked modified. So the function cannot be called on a non-null text without invalidating the page, whatever the record contains.

That matters because a record must be filled completely. A caller that wants to change the font size still has to supply the colours, the faces and the edge settings, and most of these will usually repeat what the text already has. DvdStructManager applies a record to an existing glyph, and that is the path where a record with no difference at all can arrive, for example when a properties dialog is confirmed without any change.

Making the setters themselves ignore equal values would go against the contract in ILGlyphEffectText and would affect other users of the interface. The decision belongs here, where a whole record is applied at once. GlyphEffectText already has a getter for each of the twenty properties, so the function can compare before it calls, and the meaning of the setters stays as it is.

I could compare the whole record first and return early when everything matches. That would need a second list of twenty properties beside the list of setters, and a property missing from the comparison would then be silently ignored when it is the only difference. I prefer to name the getter and the setter of a property together on one line. A small template, setIfChanged, takes both as member pointers together with the new value, and calls the setter only when the getter returns something else. Because one Value type is deduced from the getter, the setter and the argument, a pair with different types does not compile.

Strings need their own helper, because comparing two const char16_t pointers would compare addresses and not characters. setTextIfChanged compares through std::u16string_view, which needs the string_view header, and passes both sides through orEmpty first. A null string in the record therefore equals an empty string in the text. When the strings do differ, the setter still receives the record's own pointer, null included, so its treatment of a missing string stays in use. The comment on orEmpty speaks only of the prompt text, so it has to mention the comparison as well.

Take a text with font size 24, text colour 0x00FFFFFF and bold on, and a record that repeats all of its values but stores bold as 5. Today all twenty setters run and the page loses its image. With the comparison, record.bold != 0 gives true, IsBold also returns true, the other values match too, and no setter runs. If the record differs only in having text colour 0x00FF0000, today's code again makes twenty calls, while the new code makes exactly one, to SetTextColor. The page is then still invalidated, as it should be.

The switches keep their conversion to bool before the comparison, so any non-zero number still means on. The order of the properties does not change, and neither does the early return for a null text. Should a setter store something other than what it was given, its getter would differ from the record and the setter would simply run again as it does now, so the comparison cannot leave such a property with an outdated value.

CreateGlyphEffectText also goes through this function, with a text that has just been constructed. Properties whose defaults already equal the record are skipped there, which does not alter the values of the finished text. A new text could in principle reach the end of the function without any setter having run, but its coordinates are set beforehand and adding it to a page is probably an edit in itself. One thing still to check is whether any caller relies on applying an identical record to force a redraw; I consider that unlikely. The comment above the function says that it overwrites every property, so it needs to describe the new rule.

A test should apply a full record, clear the modified flag, apply the same record again and expect IsModified to stay false. It should then change one field at a time and expect both the new value and a set flag, which also catches a getter paired with the wrong setter. Two further cases are worth pinning down: a null string against an empty one, and equal strings held at different addresses, neither of which should mark the text.

@@ -1,5 +1,6 @@
 // The glyph factory's creators of menu texts and buttons.
 #include <memory>
+#include <string_view>
 
 #include "GlyphButton.h"
 #include "GlyphEffectText.h"
@@ -11,42 +12,60 @@
 
 namespace {
 
-// For the LString made from the prompt text, so that a record without one gives an empty string.
+// Makes a missing string count as an empty one, for the prompt text and when strings are compared.
 const char16_t* orEmpty(const char16_t* text)
 {
     return text ? text : u"";
 }
 
+// Calls the setter only when the getter of the same property answers another value.
+template <class Value>
+void setIfChanged(GlyphEffectText* text, Value (GlyphEffectText::*get)() const, void (GlyphEffectText::*set)(Value),
+                  Value value)
+{
+    if ((text->*get)() != value) (text->*set)(value);
+}
+
+// The same for a string, compared by its characters. The setter is given the value as it came.
+void setTextIfChanged(GlyphEffectText* text, const char16_t* current, void (GlyphEffectText::*set)(const char16_t*),
+                      const char16_t* value)
+{
+    if (std::u16string_view(orEmpty(current)) != std::u16string_view(orEmpty(value))) (text->*set)(value);
+}
+
 } // namespace
 
-// Overwrites every property listed here, so a record must be filled completely and not only in the
+// Gives every property listed here the record's value. A setter is called only where the value
+// differs, because each call drops the page's rendered image, even for a value already held.
+// A record must be filled completely and not only in the
 // fields to change. The prompt text is not among them; it is given when the text glyph is created.
 // The record's size is not tested here.
 void ApplyTextPropertyRecord(GlyphEffectText* text, const TextPropertyRecord& record)
 {
     if (!text) return;
+    using Text = GlyphEffectText;
     // The setters take a missing string for an empty one.
-    text->SetText(record.text);
-    text->SetSingleByteFontFace(record.singleByteFontFace);
-    text->SetMultiByteFontFace(record.multiByteFontFace);
-    text->SetFontSize(record.fontSize);
-    text->SetTextColor(record.textColor);
+    setTextIfChanged(text, text->GetText().GetString(), &Text::SetText, record.text);
+    setTextIfChanged(text, text->GetSingleByteFontFace(), &Text::SetSingleByteFontFace, record.singleByteFontFace);
+    setTextIfChanged(text, text->GetMultiByteFontFace(), &Text::SetMultiByteFontFace, record.multiByteFontFace);
+    setIfChanged(text, &Text::GetFontSize, &Text::SetFontSize, record.fontSize);
+    setIfChanged(text, &Text::GetTextColor, &Text::SetTextColor, record.textColor);
     // The record keeps its switches as numbers, where any value other than 0 means on.
-    text->SetBold(record.bold != 0);
-    text->SetItalic(record.italic != 0);
-    text->SetHorizontalAlign(record.alignment);
-    text->SetAutoFontSize(record.autoSize != 0);
-    text->SetShade(record.shade != 0);
-    text->SetShadeColor(record.shadeColor);
-    text->SetShadeOffsetX(record.shadeOffsetX);
-    text->SetShadeOffsetY(record.shadeOffsetY);
-    text->SetEdgeWidth(record.edgeWidth);
-    text->SetEdgeColor(record.edgeColor);
-    text->SetOuterEdgeWidth(record.outerEdgeWidth);
-    text->SetOuterEdgeColor(record.outerEdgeColor);
-    text->SetGradationMode(record.gradationMode);
-    text->SetGradationColor1(record.gradationColor1);
-    text->SetGradationColor2(record.gradationColor2);
+    setIfChanged(text, &Text::IsBold, &Text::SetBold, record.bold != 0);
+    setIfChanged(text, &Text::IsItalic, &Text::SetItalic, record.italic != 0);
+    setIfChanged(text, &Text::GetHorizontalAlign, &Text::SetHorizontalAlign, record.alignment);
+    setIfChanged(text, &Text::IsAutoFontSize, &Text::SetAutoFontSize, record.autoSize != 0);
+    setIfChanged(text, &Text::IsShade, &Text::SetShade, record.shade != 0);
+    setIfChanged(text, &Text::GetShadeColor, &Text::SetShadeColor, record.shadeColor);
+    setIfChanged(text, &Text::GetShadeOffsetX, &Text::SetShadeOffsetX, record.shadeOffsetX);
+    setIfChanged(text, &Text::GetShadeOffsetY, &Text::SetShadeOffsetY, record.shadeOffsetY);
+    setIfChanged(text, &Text::GetEdgeWidth, &Text::SetEdgeWidth, record.edgeWidth);
+    setIfChanged(text, &Text::GetEdgeColor, &Text::SetEdgeColor, record.edgeColor);
+    setIfChanged(text, &Text::GetOuterEdgeWidth, &Text::SetOuterEdgeWidth, record.outerEdgeWidth);
+    setIfChanged(text, &Text::GetOuterEdgeColor, &Text::SetOuterEdgeColor, record.outerEdgeColor);
+    setIfChanged(text, &Text::GetGradationMode, &Text::SetGradationMode, record.gradationMode);
+    setIfChanged(text, &Text::GetGradationColor1, &Text::SetGradationColor1, record.gradationColor1);
+    setIfChanged(text, &Text::GetGradationColor2, &Text::SetGradationColor2, record.gradationColor2);
 }
 
 GlyphEffectText* CreateGlyphEffectText(int x, int y, int width, int height, int angle, const TextPropertyRecord& record)
